When vertices are removed from a mesh, its normals and colours do not always stay with the vertices they belong to. If a mesh has fewer normals or colours than vertices, removing vertices can leave the counts equal by accident, so the remaining vertices silently take the values of their neighbours. The same arrays also fall out of step when positions and normals both end in an incomplete triple. The normals and colours that exist should follow their own vertices, and an incomplete trailing normal should be discarded. Arrays with more complete entries than vertices should keep those entries unchanged.

CompactVertices decides once, before its loop, whether normals and colours are moved together with the positions. It moves normals only if `mesh.normals.size() == mesh.positions.size()`, and colours only if `mesh.colors.size() == keep.size()`. When a test fails, that array is left exactly as it was, while the positions shrink and the indices are renumbered. This is harmless only as long as the array still has visibly the wrong size afterwards, and for an array that starts out too short nothing guarantees that.

Take a mesh with four vertices, nine normal floats (n0, n1, n2) and the indices 1, 2, 3. Vertex 0 is unused, so it goes. Today 9 is not equal to 12, so the normals are not touched, and the positions shrink to nine floats. The two arrays now have equal sizes, and the mesh looks as if it had one normal per vertex. However, the old vertex 1 is now vertex 0 and is paired with n0, and the other two are shifted in the same way. Three colours on the same mesh go wrong identically. A detectable mismatch has become wrong shading that later code has no means of noticing.

The second cause is the trimming in KOVDropUndrawableTriangles. It cuts a stray coordinate off the positions, but it leaves the normals alone. With 13 position floats and 13 normal floats, the positions become 12 and the normals stay at 13, so the equality test fails although there is a complete normal for each of the four vertices. If vertex 0 is then removed, nine position floats remain beside 13 normal floats that still begin with n0.

The vertices keep their order, and that makes a simple rule possible. If an array is short, its entries belong to the first vertices, so I can keep exactly those entries whose vertex is kept. In the first example this leaves n1 and n2, six floats for three vertices, which is still recognisably short. If vertex 3 were the one removed instead, n0, n1 and n2 would remain and would be a correct, complete set. In the second example, the normals are cut to 12 floats first and then compacted to n1, n2 and n3, which matches the nine position floats.

I considered clearing any array whose size does not match. That is shorter, but it throws away values that are right, for instance when the vertices without a normal are the very ones that go. Arrays with more entries than vertices need a different decision. They may hold one value per triangle corner, and cutting them to length would make them look like per-vertex data. Because the vertex count only shrinks, such an array stays too long after compaction, so it cannot match by accident. I therefore leave its complete entries as they are.

Positions, normals and colours then need the same operation with a width of 3, 3 and 1, so one small function template in the anonymous namespace can serve all of them. The loop in CompactVertices is left with the renumbering alone. Moving values within the same vector is safe because the write position never passes the read position. The incomplete trailing normal has to be cut before the read-only passes, next to the trimming of the positions, so that a mesh with nothing else to leave out also ends up with matching sizes.

Some results change for a caller. A short array can shrink, and it becomes empty when none of its vertices is kept. For colours, KOVSceneMesh defines an empty array as one colour for all, so a mesh with four vertices, a single colour and vertex 0 removed falls back to `mesh.color`. I accept that, because the one colour belonged to a vertex that no longer exists. Arrays that already match the vertex count go through the same moves as before. The declared signature does not change, so the model loader and the fuzz program call it as they do now.

Tests should pin down both examples with distinct values per vertex, since checking sizes alone would not catch the shift. I would add the short colour array, the case where the vertex without a normal is the one removed, and an array with too many entries that comes back unchanged. A further case with 10 position floats, 10 normal floats and a single triangle over all three vertices should yield nine of each.

@@ -21,31 +21,39 @@
            Drawable(mesh.positions[at + 2]);
 }
 
-// Keeps the vertices `keep` marks, in their order, and renumbers the indices.
+// Keeps the entries, `width` values each, of the vertices `keep` marks, in their order. When
+// there are fewer entries than vertices, they belong to the first ones. When there are more,
+// they are not one per vertex and stay as they are: still too many for the vertices kept.
+template <typename T>
+void CompactEntries(std::vector<T>& values, size_t width, const std::vector<bool>& keep) {
+    const size_t entries = values.size() / width;
+    if (entries > keep.size())
+        return;
+    size_t next = 0;
+    for (size_t v = 0; v < entries; ++v) {
+        if (!keep[v])
+            continue;
+        for (size_t k = 0; k < width; ++k)
+            values[width * next + k] = values[width * v + k];
+        ++next;
+    }
+    values.resize(width * next);
+}
+
+// Keeps the vertices `keep` marks, in their order, with the normals and colours they have, and
+// renumbers the indices.
 void CompactVertices(KOVSceneMesh& mesh, const std::vector<bool>& keep) {
     constexpr uint32_t gone = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> renumbered(keep.size(), gone);
-    const bool normalsPerVertex = mesh.normals.size() == mesh.positions.size();
-    const bool coloursPerVertex = mesh.colors.size() == keep.size();
     uint32_t next = 0;
     for (size_t v = 0; v < keep.size(); ++v) {
         if (!keep[v])
             continue;
-        renumbered[v] = next;
-        for (int k = 0; k < 3; ++k) {
-            mesh.positions[3 * size_t(next) + k] = mesh.positions[3 * v + k];
-            if (normalsPerVertex)
-                mesh.normals[3 * size_t(next) + k] = mesh.normals[3 * v + k];
-        }
-        if (coloursPerVertex)
-            mesh.colors[next] = mesh.colors[v];
-        ++next;
+        renumbered[v] = next++;
     }
-    mesh.positions.resize(3 * size_t(next));
-    if (normalsPerVertex)
-        mesh.normals.resize(3 * size_t(next));
-    if (coloursPerVertex)
-        mesh.colors.resize(next);
+    CompactEntries(mesh.positions, 3, keep);
+    CompactEntries(mesh.normals, 3, keep);
+    CompactEntries(mesh.colors, 1, keep);
     for (uint32_t& index : mesh.indices)
         index = renumbered[index];
 }
@@ -81,6 +89,8 @@
 void KOVDropUndrawableTriangles(KOVSceneMesh& mesh, KOVDroppedTriangles& dropped) {
     const size_t vertexCount = mesh.positions.size() / 3;
     mesh.positions.resize(vertexCount * 3); // a stray coordinate is no vertex
+    // Nor is a stray component a normal; left in, it would spoil the match with the positions.
+    mesh.normals.resize(mesh.normals.size() / 3 * 3);
     // Most meshes have nothing to leave out: two read-only passes tell, before anything is
     // copied.
     if (mesh.indices.size() % 3 == 0 && AllDrawable(mesh.positions) &&
